The tests of the balance snapshots leave much of that work unchecked. The rebuild cases compare only the rows left for account 1. They never look at the row count the rebuild answers, and they always pass an empty set of in-memory sums. The step that runs after an import, its two lookups and the snapshots a real commit leaves behind deserve checks of their own. Please extend the snapshot coverage to all of these, including changes on a month's last day, in today's month and before the file's earliest date. Wrong balance history is easy to miss, so these tests should catch it.

The `SnapshotRebuild` body runs `rebuild_balance_snapshots` for account 1, asserts that the call succeeded, and compares the rows of `balance_snapshots` with the text in the case. That is a good check of the final state, but it drops two things the function gives or takes. The value inside `written` is never read, and the fresh sums argument is always `{}`.

The ignored count matters because the rows alone cannot show how much was rewritten. Take `RewritesFromTheChangedMonth`: the change is on 2024-03-10, and the stale setup already holds the right January and February balances, 100 and 300. A rebuild that threw away all five stored rows and computed every month again would end with exactly the same text and pass. The header promises a rewrite from the changed month and an answer that is the number of rows written, so the case can state 4: March, April, May and today.

I therefore want a `written` field at the end of `SnapshotCase`, compared with the answer in the body. It stays next to the expected rows, so a reader can check one against the other. The alternative, deriving the count in the body by comparing dumps taken before and after, would miss the same problem, since a row rewritten with the same value looks untouched.

The existing cases get their counts by hand. `ExtendsAnUntouchedAccount` keeps its March row and writes 3. The two cases that leave a snapshot alone write 0, as does the one without a start. `StartsAtZeroBeforeTheFirstTransaction` writes 4, and each leap year case writes 2.

With the count in place, a few more boundaries become worth stating. A change on 2024-02-29 falls on a month end, so February itself must be rewritten, giving 5 rows, although its balance of 300 does not move. Only the count can tell that February was included. A change on 2024-01-15 reaches the first snapshot, so 6 rows are written.

Today's month needs a case with a change as well, because the present cases cover it only for an untouched account. With snapshots on 2024-05-31 and 2024-06-10 and a change on 2024-06-05, the June row has to give way to one on 2024-06-15. The balance becomes 42 rather than 40, and one row is written.

The dates at the edges of a snapshot also deserve a case. Amounts of 10 on 2024-01-31, 20 on 2024-02-01, 40 on today's 2024-02-15 and 80 a day later should give 10 at the end of January and 70 today. That fails if either comparison becomes strict, and it also fails if a future transaction leaks into today's balance.

Next is the in-memory road. The header says that accounts whose whole history is the import are rebuilt from sums computed in memory, while the others read theirs from the file. The useful property is that both roads agree, so one test runs the same account twice, first with an empty map and then with sums that match its transactions. Both runs must write 4 rows and leave 106, 106, 156 and 163. The two amounts on 2024-01-31 are summed to 6 in memory, and the transaction after today appears on both roads.

I keep the agreement test apart from the parameterised cases on purpose. Several of those start from snapshots that no transaction explains, such as the balance of 40 in `ExtendsAnUntouchedAccount`. An account like that has no history consisting only of the import, so giving it fresh sums would test a state the function is not meant for.

The engine calls `update_balance_snapshots`, which decides which accounts are fresh and where the start lies. Its test needs three kinds of account together: one with old transactions that the import also touches, one that the import alone fills, and one that the import leaves alone. A small helper inserts an imported transaction and adds it to the `BalanceAggregate`, so the file and the aggregate cannot disagree. If the first account were wrongly treated as fresh, its older 100 would vanish; the expected 140 from February on catches that. The three accounts write 3, 4 and 2 rows, so the answer is 9.

The start needs its own check, because it comes from two sources. A file whose only transaction is on 2024-03-10 receives a row dated 2024-01-20, so its history must now begin on 2024-01-31. A file with no earlier transaction has only the import's date to start from. An empty aggregate on an empty file has no start at all, and nothing may be written.

The two lookups are small, but a mistake in either would mislead the step above. `earliest_txn_date` should answer none for a file without transactions and the smallest date whatever the order of ids. `txn_exists_upto` has to include the id it is given, because the largest id before an import belongs to the old history. I check each side of that bound, for two accounts so that one account's rows are not credited to the other.

Finally, direct calls do not prove that a commit wires the step up properly. The commit tests whose entries all fall in January 2024 can state the outcome exactly: seventeen month ends from January 2024 to May 2025, plus today's 2025-06-15, make 18 rows for each account. A helper that prints the count, the first date, the last date and the last balance keeps those checks to one line per account. In the transfer test with yen, the last balances should be -102, 2000 and 10000, equal to the cached ones. A commit that wrote no snapshots would satisfy the cached balance check there, but not this one.

In every new setup that inserts both transactions and snapshots, I clear `balance_snapshots` between the two, as `StartsAtZeroBeforeTheFirstTransaction` clears it after its insert. The starting rows are then exactly the ones the test names, whatever the schema does on an insert. No existing expectation is loosened, and the program itself does not change.

@@ -22,6 +22,15 @@
 std::expected<CommitResult, CommitError> commit_text(sqlite3* db, const std::string& qif) {
   StagedImport staged = stage_text(db, qif);
   return commit_import(db, staged, options_with(), no_progress());
+}
+
+// Each account's snapshots in id order: name, how many, first date, last date and the balance on
+// the last. An import that begins in January 2024 gives 18: the 17 month ends up to May 2025 and
+// kToday.
+std::string snapshot_spans(sqlite3* db) {
+  return dump_rows(db, "SELECT a.name, COUNT(b.asof), MIN(b.asof), MAX(b.asof), (SELECT balance FROM "
+                       "balance_snapshots WHERE account_id = a.id ORDER BY asof DESC LIMIT 1) FROM accounts a LEFT "
+                       "JOIN balance_snapshots b ON b.account_id = a.id GROUP BY a.id ORDER BY a.id");
 }
 
 TEST(CommitRows, FollowTheInlineTransferAndOpeningBalanceRules) {
@@ -73,6 +82,8 @@
   // Only the two entries with /Trip carry the tag.
   EXPECT_EQ(dump_rows(db, "SELECT txn_id, name FROM txn_tags JOIN tags ON tags.id = tag_id ORDER BY txn_id"),
             "2|Trip\n5|Trip\n");
+  // Checking's five amounts cancel out; Savings holds the two counterparts.
+  EXPECT_EQ(snapshot_spans(db), "Savings|18|2024-01-31|2025-06-15|5500\nChecking|18|2024-01-31|2025-06-15|0\n");
   EXPECT_EQ(rule_breaches(db), "");
 }
 
@@ -141,6 +152,7 @@
   EXPECT_EQ(result->accounts_created, 1u);
   EXPECT_EQ(dump_rows(db, "SELECT a.name, t.amount FROM transactions t JOIN accounts a ON a.id = t.account_id"),
             "Checking|-100\n");
+  EXPECT_EQ(snapshot_spans(db), "Checking|18|2024-01-31|2025-06-15|-100\n");
   EXPECT_EQ(rule_breaches(db), "");
 }
 
@@ -162,6 +174,8 @@
                                                                     GetParam().qif_amount)));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(dump_rows(db, "SELECT amount FROM transactions"), fmt::format("{}\n", GetParam().stored));
+  // The snapshots are in the same minor units.
+  EXPECT_EQ(snapshot_spans(db), fmt::format("Foreign|18|2024-01-31|2025-06-15|{}\n", GetParam().stored));
   EXPECT_EQ(rule_breaches(db), "");
 }
 
@@ -193,6 +207,10 @@
   // Yen's balance is -100 + -2; accounts list by id, so the created Dollars comes after Dinar.
   EXPECT_EQ(dump_rows(db, "SELECT name, balance_cached FROM accounts ORDER BY id"),
             "Yen|-102\nDinar|2000\nDollars|10000\n");
+  // The last snapshots agree with the cached balances, the created account's too.
+  EXPECT_EQ(snapshot_spans(db),
+            "Yen|18|2024-01-31|2025-06-15|-102\nDinar|18|2024-01-31|2025-06-15|2000\n"
+            "Dollars|18|2024-01-31|2025-06-15|10000\n");
 }
 
 struct SnapshotCase {
@@ -202,6 +220,7 @@
   std::optional<std::string> start;
   const char* today;
   const char* expected;  // account 1's snapshots after the rebuild
+  std::size_t written;   // how many of them the rebuild wrote; the others were kept
 };
 
 class SnapshotRebuild : public testing::TestWithParam<SnapshotCase> {};
@@ -217,6 +236,7 @@
   // Only account 1 gets a changed date, and only when the case gives one.
   auto written = rebuild_balance_snapshots(db, changed, {}, c.start, c.today);
   ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, c.written);
   EXPECT_EQ(dump_rows(db, "SELECT asof, balance FROM balance_snapshots WHERE account_id = 1 ORDER BY asof"), c.expected);
 }
 
@@ -230,28 +250,168 @@
 // From a change on 2024-03-10, January and February stay at 100 and 300 while later months
 // recompute to 350 and 357 with a last snapshot on today; an untouched account continues from its
 // last snapshot; one in today's month or after today is left alone; leap years give February 28,
-// 29 and 28; without a start nothing is written.
+// 29 and 28; without a start nothing is written. A change on a month's last day rewrites that
+// month, one in the first month rewrites them all, and one in today's month replaces its snapshot.
+// Amounts dated on a month end or on today count in that day's snapshot, later ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotRebuild,
     testing::Values(
         SnapshotCase{"RewritesFromTheChangedMonth", kStaleSnapshots, "2024-03-10", "2024-01-15", "2024-06-15",
-                     "2024-01-31|100\n2024-02-29|300\n2024-03-31|350\n2024-04-30|357\n2024-05-31|357\n2024-06-15|357\n"},
+                     "2024-01-31|100\n2024-02-29|300\n2024-03-31|350\n2024-04-30|357\n2024-05-31|357\n2024-06-15|357\n",
+                     4},
+        SnapshotCase{"RewritesTheMonthEndingOnTheChange", kStaleSnapshots, "2024-02-29", "2024-01-15", "2024-06-15",
+                     "2024-01-31|100\n2024-02-29|300\n2024-03-31|350\n2024-04-30|357\n2024-05-31|357\n2024-06-15|357\n",
+                     5},
+        SnapshotCase{"RewritesFromTheFirstMonth", kStaleSnapshots, "2024-01-15", "2024-01-15", "2024-06-15",
+                     "2024-01-31|100\n2024-02-29|300\n2024-03-31|350\n2024-04-30|357\n2024-05-31|357\n2024-06-15|357\n",
+                     6},
+        SnapshotCase{"ReplacesThisMonthsSnapshotAfterAChange",
+                     "INSERT INTO transactions (account_id, date, amount) VALUES (1, '2024-05-10', 40), (1, "
+                     "'2024-06-05', 2); DELETE FROM balance_snapshots; INSERT INTO balance_snapshots VALUES (1, "
+                     "'2024-05-31', 40), (1, '2024-06-10', 40);",
+                     "2024-06-05", "2024-05-10", "2024-06-15", "2024-05-31|40\n2024-06-15|42\n", 1},
+        SnapshotCase{"CountsAmountsOfTheMonthEndAndOfToday",
+                     "INSERT INTO transactions (account_id, date, amount) VALUES (1, '2024-01-31', 10), (1, "
+                     "'2024-02-01', 20), (1, '2024-02-15', 40), (1, '2024-02-16', 80); DELETE FROM balance_snapshots;",
+                     std::nullopt, "2024-01-31", "2024-02-15", "2024-01-31|10\n2024-02-15|70\n", 2},
         SnapshotCase{"ExtendsAnUntouchedAccount", "INSERT INTO balance_snapshots VALUES (1, '2024-03-31', 40);",
                      std::nullopt, "2024-01-01", "2024-06-15",
-                     "2024-03-31|40\n2024-04-30|40\n2024-05-31|40\n2024-06-15|40\n"},
+                     "2024-03-31|40\n2024-04-30|40\n2024-05-31|40\n2024-06-15|40\n", 3},
         SnapshotCase{"LeavesASnapshotOfThisMonth", "INSERT INTO balance_snapshots VALUES (1, '2024-06-10', 40);",
-                     std::nullopt, "2024-01-01", "2024-06-15", "2024-06-10|40\n"},
+                     std::nullopt, "2024-01-01", "2024-06-15", "2024-06-10|40\n", 0},
         SnapshotCase{"LeavesASnapshotOfToday", "INSERT INTO balance_snapshots VALUES (1, '2024-06-20', 40);",
-                     std::nullopt, "2024-01-01", "2024-06-15", "2024-06-20|40\n"},
+                     std::nullopt, "2024-01-01", "2024-06-15", "2024-06-20|40\n", 0},
         SnapshotCase{"StartsAtZeroBeforeTheFirstTransaction",
                      "INSERT INTO transactions (account_id, date, amount) VALUES (1, '2024-02-10', 5); DELETE FROM "
                      "balance_snapshots;",
-                     std::nullopt, "2023-12-05", "2024-03-01", "2023-12-31|0\n2024-01-31|0\n2024-02-29|5\n2024-03-01|5\n"},
-        SnapshotCase{"Leap1900", "", std::nullopt, "1900-02-10", "1900-03-05", "1900-02-28|0\n1900-03-05|0\n"},
-        SnapshotCase{"Leap2000", "", std::nullopt, "2000-02-10", "2000-03-05", "2000-02-29|0\n2000-03-05|0\n"},
-        SnapshotCase{"Leap2023", "", std::nullopt, "2023-02-10", "2023-03-05", "2023-02-28|0\n2023-03-05|0\n"},
-        SnapshotCase{"WithoutStart", "", std::nullopt, std::nullopt, "2024-06-15", ""}),
+                     std::nullopt, "2023-12-05", "2024-03-01",
+                     "2023-12-31|0\n2024-01-31|0\n2024-02-29|5\n2024-03-01|5\n", 4},
+        SnapshotCase{"Leap1900", "", std::nullopt, "1900-02-10", "1900-03-05", "1900-02-28|0\n1900-03-05|0\n", 2},
+        SnapshotCase{"Leap2000", "", std::nullopt, "2000-02-10", "2000-03-05", "2000-02-29|0\n2000-03-05|0\n", 2},
+        SnapshotCase{"Leap2023", "", std::nullopt, "2023-02-10", "2023-03-05", "2023-02-28|0\n2023-03-05|0\n", 2},
+        SnapshotCase{"WithoutStart", "", std::nullopt, std::nullopt, "2024-06-15", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every snapshot of the file, by account and date.
+std::string all_snapshots(sqlite3* db) {
+  return dump_rows(db, "SELECT account_id, asof, balance FROM balance_snapshots ORDER BY account_id, asof");
+}
+
+// Writes one imported transaction and counts it in the aggregate, as the engine does.
+void import_row(sqlite3* db, BalanceAggregate& aggregate, std::int64_t account, const std::string& date,
+                std::int64_t amount) {
+  run_sql(db, fmt::format("INSERT INTO transactions (account_id, date, amount) VALUES ({}, '{}', {})", account, date,
+                          amount));
+  aggregate.totals[account] += amount;
+  aggregate.daily[account][date] += amount;
+  std::string& earliest = aggregate.earliest[account];
+  if (earliest.empty() || date < earliest) earliest = date;
+}
+
+TEST(SnapshotSums, InMemoryGiveTheSameSnapshotsAsTheFile) {
+  TempFolder folder;
+  auto books = open_books(folder / "books.sqlite3");
+  sqlite3* db = books.get();
+  run_sql(db, "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking'); INSERT INTO transactions "
+              "(account_id, date, amount) VALUES (1, '2024-01-15', 100), (1, '2024-01-31', 10), (1, '2024-01-31', -4), "
+              "(1, '2024-03-01', 50), (1, '2024-04-10', 7), (1, '2024-04-11', 1000);");
+  const DailySums sums = {
+      {"2024-01-15", 100}, {"2024-01-31", 6}, {"2024-03-01", 50}, {"2024-04-10", 7}, {"2024-04-11", 1000}};
+  const std::unordered_map<std::int64_t, std::string> changed = {{1, "2024-01-15"}};
+  using FreshSums = std::unordered_map<std::int64_t, DailySums>;
+  // First from the file's rows, then from the sums; the amount after today counts in neither.
+  for (const FreshSums& fresh : {FreshSums{}, FreshSums{{1, sums}}}) {
+    run_sql(db, "DELETE FROM balance_snapshots");
+    auto written = rebuild_balance_snapshots(db, changed, fresh, "2024-01-15", "2024-04-10");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 4u) << fresh.size();
+    EXPECT_EQ(all_snapshots(db), "1|2024-01-31|106\n1|2024-02-29|106\n1|2024-03-31|156\n1|2024-04-10|163\n")
+        << fresh.size();
+  }
+}
+
+TEST(SnapshotUpdate, BringsOldNewAndUntouchedAccountsUpToToday) {
+  TempFolder folder;
+  auto books = open_books(folder / "books.sqlite3");
+  sqlite3* db = books.get();
+  run_sql(db, "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking'), (2, 'Savings', 'savings'), (3, "
+              "'Spare', 'checking'); INSERT INTO transactions (id, account_id, date, amount) VALUES (1, 1, "
+              "'2024-01-10', 100), (2, 3, '2024-01-12', 30);");
+  // The import adds to account 1, is the whole history of account 2 and leaves account 3 alone.
+  BalanceAggregate aggregate;
+  import_row(db, aggregate, 1, "2024-02-05", 40);
+  import_row(db, aggregate, 2, "2024-02-29", 5);
+  import_row(db, aggregate, 2, "2024-01-20", -15);
+  run_sql(db, "DELETE FROM balance_snapshots; INSERT INTO balance_snapshots VALUES (1, '2024-01-31', 100), (1, "
+              "'2024-02-29', 100), (1, '2024-03-31', 100), (3, '2024-01-31', 30), (3, '2024-02-29', 30);");
+  auto written = update_balance_snapshots(db, aggregate, 2, "2024-01-10", "2024-04-10");
+  ASSERT_TRUE(written) << written.error();
+  // Three rows for account 1 from February on, four for account 2 and two for account 3.
+  EXPECT_EQ(*written, 9u);
+  EXPECT_EQ(all_snapshots(db),
+            "1|2024-01-31|100\n1|2024-02-29|140\n1|2024-03-31|140\n1|2024-04-10|140\n"
+            "2|2024-01-31|-15\n2|2024-02-29|-10\n2|2024-03-31|-10\n2|2024-04-10|-10\n"
+            "3|2024-01-31|30\n3|2024-02-29|30\n3|2024-03-31|30\n3|2024-04-10|30\n");
+}
+
+TEST(SnapshotUpdate, StartsAtAnImportOlderThanTheFile) {
+  TempFolder folder;
+  auto books = open_books(folder / "books.sqlite3");
+  sqlite3* db = books.get();
+  run_sql(db, "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking'); INSERT INTO transactions (id, "
+              "account_id, date, amount) VALUES (1, 1, '2024-03-10', 50);");
+  BalanceAggregate aggregate;
+  import_row(db, aggregate, 1, "2024-01-20", 7);
+  run_sql(db, "DELETE FROM balance_snapshots; INSERT INTO balance_snapshots VALUES (1, '2024-03-31', 50);");
+  auto written = update_balance_snapshots(db, aggregate, 1, "2024-03-10", "2024-04-10");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, 4u);
+  EXPECT_EQ(all_snapshots(db), "1|2024-01-31|7\n1|2024-02-29|7\n1|2024-03-31|57\n1|2024-04-10|57\n");
+}
+
+TEST(SnapshotUpdate, OfAnEmptyFileStartsAtTheImport) {
+  TempFolder folder;
+  auto books = open_books(folder / "books.sqlite3");
+  sqlite3* db = books.get();
+  run_sql(db, "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking')");
+  // Neither the file nor the import has a date to start from.
+  BalanceAggregate aggregate;
+  auto written = update_balance_snapshots(db, aggregate, 0, std::nullopt, "2024-03-01");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, 0u);
+  EXPECT_EQ(all_snapshots(db), "");
+  import_row(db, aggregate, 1, "2024-02-10", 5);
+  written = update_balance_snapshots(db, aggregate, 0, std::nullopt, "2024-03-01");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(all_snapshots(db), "1|2024-02-29|5\n1|2024-03-01|5\n");
+}
+
+TEST(SnapshotQueries, FindTheEarliestDateAndAnAccountsOldRows) {
+  TempFolder folder;
+  auto books = open_books(folder / "books.sqlite3");
+  sqlite3* db = books.get();
+  auto none = earliest_txn_date(db);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  run_sql(db, "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking'), (2, 'Savings', 'savings'); "
+              "INSERT INTO transactions (id, account_id, date, amount) VALUES (5, 1, '2024-03-10', 50), (8, 2, "
+              "'2023-12-05', 7), (9, 1, '2024-01-15', 100);");
+  auto earliest = earliest_txn_date(db);
+  ASSERT_TRUE(earliest) << earliest.error();
+  EXPECT_EQ(earliest->value_or(""), "2023-12-05");
+  struct Case {
+    std::int64_t account;
+    std::int64_t upto;
+    bool exists;
+  };
+  // The id itself is included, and another account's rows do not count.
+  for (auto [account, upto, exists] : {Case{1, 4, false}, Case{1, 5, true}, Case{2, 7, false}, Case{2, 8, true}}) {
+    auto found = txn_exists_upto(db, account, upto);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, exists) << account << " up to " << upto;
+  }
+}
 
 TEST(ImportUndoText, IsThePagesTextWithQuotesDoubled) {
   // Quotes in the batch are doubled, as in 'it''s'; a negative id threshold such as -3 is written
